StringArray repeats the same steps each time it needs an answer from its array definition: hold the definition, prepare a variable, make the call and check the status. The PacketSize getter also mixes that query with choosing how many texts count and adding up their bytes, and it tests for a fixed count of zero twice. This makes the size rule hard to read and the error handling easy to get wrong in one place. Please remove the repetition and make the size calculation easier to follow. Results, failures and the encoded bytes must stay as they are.

Four places in this class put one question to the array definition, and each spells out the whole procedure. `put_Info` asks for the element type, `get_PacketSize` and `Decode` ask for `get_Count`, and `FixedCount` asks for `get_ElementCount`. Each one takes a `Ptr<IArrayDef>` from `type_.Definition()`, sets up a variable, makes the call and passes the status to `Check` together with the definition. Only the getter, the type of the answer and its starting value differ.

The second argument of `Check` is the part worth protecting. It lets the error object that a failing definition left behind travel with the `Error`. The one-argument overload of `Check` also compiles, so a fifth copy of these lines could drop the definition without any complaint from the compiler, and the caller would lose the description. Keeping the call and its check in one function removes that risk for these queries.

I write that function as a file-local template, `AskDefinition`. It takes the definition, a pointer to the getter and the starting value of the answer. The getter's type is a template parameter of its own for a practical reason: `get_Count` is declared in `IValueDefBase`, so `&IArrayDef::get_Count` is a pointer to a member of the base interface, while `get_ElementCount` and `get_DataType` belong to `IArrayDef` itself. Deducing the whole pointer type accepts both kinds, and it also avoids writing out the calling convention.

The starting value matters in `put_Info`, where `element_type` begins as `kInvalid`. Array definitions may come from anybody, so one could answer success without writing anything. In that case the present code sees `kInvalid`, so I pass `kInvalid` explicitly there. The `LONG` queries begin at 0 today, and the default argument gives them the same value.

It is tempting to go further and let `get_PacketSize` and `Decode` call `FixedCount`, since for an array definition both getters should report the same number. I don't do that. They are two separate methods of the interface, and a foreign definition may answer them differently or fail in only one of them. Swapping one for the other would change which method is called and possibly which failure is raised, so each place keeps its own getter.

The definition must also stay alive during the call. `type_.Definition()` returns an owned `Ptr`, and that temporary lives until the end of the full expression that contains the call to `AskDefinition`, so both the getter and `Check` run while it is held. In `put_Info` this reference now goes away before `Resize` or `Drop` instead of at the end of the body. That is harmless, because nothing after the query uses the local pointer and `type_` keeps its own reference until it is dropped.

In `get_PacketSize` the condition `fixed == 0` decides two things in two separate expressions: how many texts are counted and which constant is added. I turn this into one branch in which each case states its constant and its number of texts together. The summing moves to a file-local function, `BytesOfTexts`, which takes the list and the number of texts to count. It begins with the minimum for every counted text and then visits only the stored ones through `NextMade`, as the loop does now. That matters because an announced length can be far larger than the number of stored texts. The function dereferences `Find` directly, which is safe because `NextMade` yields either a stored position or the size of the list, and the loop stops before the latter.

Take a definition whose `get_Count` answers 3 and a list of two texts, the first holding "ab" and the second never stored. Today `counted` is the smaller of 3 and 2, so 2, and the size is `kFixedBytes + 2 * (kLengthBytes + 1)`. The loop then adds `EncodedLength("ab") - 1`, which is 2. The new fixed branch reaches the same `counted`, and `BytesOfTexts` returns `2 * (kLengthBytes + 1) + 2`, to which `kFixedBytes` is added. If the definition answers 0, both forms count the same two texts and use `kVariableBytes` instead.

Two odd inputs need care. A negative count such as -1 is not 0, and the cast to `std::uint32_t` makes it the largest 32-bit value, so the minimum is the size of the list; I keep that cast. `EncodedLength` cuts to 16 bits, so a text of 65535 characters has the encoded length 0, and subtracting 1 wraps around. The sum stays in `std::uint32_t` throughout, so moving the constant outside the loop gives the same total modulo 2^32.

Tests should pin down the packet size for a definition count of zero, for one below the list size and for one above it, each with a mix of stored and never stored texts. A fake definition would be useful as well: its `get_Count` and `get_ElementCount` answer differently, and it can fail with an error object of its own. With it a test can check that `Decode` still asks `get_Count`, discards the number, and passes on the failure with its description.

@@ -17,6 +17,25 @@
 // The length of a text with its zero byte, cut to 16 bits as in every file so far.
 std::uint16_t EncodedLength(const std::string& text) noexcept {
   return static_cast<std::uint16_t>(text.size() + 1);
+}
+
+// What a definition answers to one of its getters; `answer` is what stands where the
+// getter succeeds without writing. Raises what the getter fails with, in the words of
+// the definition.
+template <class Value, class Getter>
+Value AskDefinition(const Ptr<IArrayDef>& definition, Getter getter, Value answer = {}) {
+  Check((definition.get()->*getter)(&answer), definition);
+  return answer;
+}
+
+// What PacketSize counts for the first `counted` texts, which the list must have. Every
+// text counts at least its length and a zero byte, whether it was ever stored or not;
+// what stored ones have beyond is added.
+std::uint32_t BytesOfTexts(const SparseList<std::string>& texts, std::uint32_t counted) {
+  std::uint32_t bytes = counted * (kLengthBytes + 1);
+  for (std::uint32_t i = texts.NextMade(0); i < counted; i = texts.NextMade(i + 1))
+    bytes += EncodedLength(*texts.Find(i)) - std::uint32_t{1};
+  return bytes;
 }
 
 }  // namespace
@@ -75,9 +94,7 @@
     if (pInfo == nullptr) throw Error(E_POINTER, "an array needs a definition");
     if (type_) return;
     type_.TakeInterface(pInfo);
-    const Ptr<IArrayDef> definition = type_.Definition();
-    SHORT element_type = kInvalid;
-    Check(definition->get_DataType(&element_type), definition);
+    const SHORT element_type = AskDefinition<SHORT>(type_.Definition(), &IArrayDef::get_DataType, kInvalid);
     if (element_type == kString) {
       texts_.Resize(FixedCount());
     } else {
@@ -89,17 +106,13 @@
 HRESULT StringArray::get_PacketSize(ULONG* pdwSize) {
   return Call("PacketSize", [&] {
     ULONG& result = Out(pdwSize);
-    const Ptr<IArrayDef> definition = type_.Definition();
-    LONG fixed = 0;
-    Check(definition->get_Count(&fixed), definition);
-    const std::uint32_t counted =
-        fixed == 0 ? texts_.size() : std::min(static_cast<std::uint32_t>(fixed), texts_.size());
-    // Every text counts at least its length and a zero byte, whether it was ever stored
-    // or not; what stored ones have beyond is added.
-    std::uint32_t size = (fixed == 0 ? kVariableBytes : kFixedBytes) + counted * (kLengthBytes + 1);
-    for (std::uint32_t i = texts_.NextMade(0); i < counted; i = texts_.NextMade(i + 1))
-      size += EncodedLength(TextAt(i)) - std::uint32_t{1};
-    result = size;
+    const LONG fixed = AskDefinition<LONG>(type_.Definition(), &IArrayDef::get_Count);
+    if (fixed == 0) {
+      result = kVariableBytes + BytesOfTexts(texts_, texts_.size());
+    } else {
+      const std::uint32_t counted = std::min(static_cast<std::uint32_t>(fixed), texts_.size());
+      result = kFixedBytes + BytesOfTexts(texts_, counted);
+    }
   });
 }
 
@@ -113,9 +126,7 @@
 
 bool StringArray::Decode(ReadCursor& cursor) {
   // The bytes do not depend on the definition, but it must be there and answer.
-  const Ptr<IArrayDef> definition = type_.Definition();
-  LONG fixed = 0;
-  Check(definition->get_Count(&fixed), definition);
+  static_cast<void>(AskDefinition<LONG>(type_.Definition(), &IArrayDef::get_Count));
   std::uint32_t count = 0;
   if (!cursor.Take(count)) return false;
   texts_.Resize(count);
@@ -139,10 +150,7 @@
 }
 
 ULONG StringArray::FixedCount() const {
-  const Ptr<IArrayDef> definition = type_.Definition();
-  LONG count = 0;
-  Check(definition->get_ElementCount(&count), definition);
-  return static_cast<ULONG>(count);
+  return static_cast<ULONG>(AskDefinition<LONG>(type_.Definition(), &IArrayDef::get_ElementCount));
 }
 
 const std::string& StringArray::TextAt(std::uint32_t position) const noexcept {
